The promotion start-up benchmark prints a time for each case and nothing about what happened to the icons. A case is fast when its icons are refused and also when they were never read, and the output cannot tell the two apart. There is also no case for icons of the largest side that is still decoded, although those cost the most work before they are kept. Please report for each case how many cached icon files survive a start and how much icon memory the started menu holds, and measure that largest decoded size too. Existing benchmark names must stay as they are.

The benchmark exists to back one claim, which its opening comment states: small PNGs that declare 4096 x 4096 pixels are refused by their header, so a start with them costs no more than a start with icons of the drawn size. The output supports only half of that claim, because a time is all that a case prints. If the handlers stopped reading the cache altogether, for instance after a renamed file or a changed data directory, the declared_4096 case would still look excellent, and so would the baseline.

The needed evidence is already close at hand. The loop calls PromoFiles::iconBytes() at the end of each start and passes the result straight to benchmark::DoNotOptimize, so the number is computed and then dropped. The other sign of a refusal is on disk, since a refused icon loses its cached file. That is why cacheList writes the whole list again before every start. Counting the files that remain therefore tells how many icons were not refused.

I report both values as user counters, icon_files_left and icon_mib, which Google Benchmark prints beside the time. I prefer this to making a case fail with SkipWithError when a count looks wrong. The expected count for accepted icons depends on the memory budget as well as on the side limit: three kinds of 64 icons at 256 x 256 pixels and four bytes each would need 48 MiB, while kIconMemoryBudget is 24 MiB. A hard-coded expectation here would duplicate a policy that belongs to PromoFiles and its tests, whereas a printed number simply lets the reader judge the time.

The counters must not disturb what is timed. The icon memory has to be read while the World is alive, because the pictures count only until their last user drops them, so I keep the existing call in its place and store its result in a variable declared before the loop. DoNotOptimize then receives that variable. The file count would cost 192 existence checks per start if it ran inside the loop, so it runs once after the loop, before remove_all deletes the directory. It describes the last start, which is representative because every start meets the same freshly written list.

Take the declared_4096 case as an example. Today it prints its name and a time. With the counters, if the header check refuses every icon, it should print icon_files_left as 0 and icon_mib as 0 next to that time. If the icons were never opened, icon_files_left would be 192 with icon_mib still 0, and the two situations are finally distinct. As a check on the unit, a single kept 256 x 256 picture is 262144 bytes, which divided by 1 << 20 gives 0.25.

The new case uses icons of kIconMaxSide, which is 1024, on each side. Such an icon passes the header check, is decoded in full and is then kept at no more than kIconKeptSide, so it exercises the path that neither existing case reaches: the baseline is already at the kept size, and the huge icons should stop at the header. Using the constant instead of a literal keeps the case at the limit if the limit moves.

This case may well be slower than the baseline, and that is no defect. The two existing names share the prefix menu_start_64_icons/ and one of them ends in baseline, so some comparison tool probably pairs names by that prefix; this still has to be checked. To be safe, I give the new case a name without the slash, menu_start_64_icons_largest_decoded, and say in the opening comment why it stands outside the group. The existing names do not change.

Writing and counting must agree on the file names, otherwise the counter would quietly report 0. The name is currently built inline in cacheList from iconPrefix, the position and ".png". I move that expression into a helper, iconFile, and the list of the three kinds into kKinds, and both the writer and the counter use them. For position 0 of the native ads kind the result is NativeAds_0.png, exactly as now. PromoFiles::imagePath could build the path as well, but it depends on the data directory being set at that moment, and the inline expression deliberately takes dir as its argument.

There is no unit test to extend, since this is itself a measurement. What I would look at in a run is that the declared_4096 case shows no files left and no icon memory, and that the other two cases show icon memory above zero.

@@ -2,6 +2,14 @@
 // kinds: icons of the size the menu draws (the baseline) against small PNGs that each declare
 // 4096 x 4096 pixels. The second must cost no more than the first: such icons are refused by
 // their header, before a pixel is decoded.
+//
+// A further case has icons of the largest side that is still decoded (kIconMaxSide). Those are
+// decoded in full and then shrunk, so it may cost more than the baseline; its name stays outside
+// the baseline's group for that reason.
+//
+// Each case reports two counters beside its time, to tell refused icons from icons never read:
+//   icon_files_left  cached icon files that survived the last start (a refused icon loses its file)
+//   icon_mib         MiB of pixels held by the icon pictures once the menu has started
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +34,30 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+constexpr const PromoFileNames* kKinds[] = {&kNativeAdsFiles, &kSelfCrossPromoFiles, &kMoreAppsFiles};
+
+fs::path iconFile(const fs::path& dir, const PromoFileNames& kind, int index) {
+    return dir / (std::string(kind.iconPrefix) + std::to_string(index) + ".png");
+}
+
+/// The cached icon files in `dir`, all three kinds together.
+int countIconFiles(const fs::path& dir) {
+    int count = 0;
+    for (const PromoFileNames* kind : kKinds)
+        for (int i = 0; i < kMaxPromoApps; ++i)
+            if (fs::exists(iconFile(dir, *kind, i))) ++count;
+    return count;
+}
+
 void cacheList(const fs::path& dir, const std::string& icon) {
     std::string list;
     for (int i = 0; i < kMaxPromoApps; ++i)
         list += std::string(i ? "," : "") + "{\"AppTitle\":\"Game " + std::to_string(i) +
                 "\",\"IconUrl\":\"http://127.0.0.1:9/icon.png\",\"Id\":\"com.example.game" + std::to_string(i) + "\"}";
-    for (const PromoFileNames* kind : {&kNativeAdsFiles, &kSelfCrossPromoFiles, &kMoreAppsFiles}) {
+    for (const PromoFileNames* kind : kKinds) {
         writeFile(dir / std::string(kind->descriptorFile), "{\"Version\":3,\"AppsList-Android\":[" + list + "]}");
         for (int i = 0; i < kMaxPromoApps; ++i)
-            writeFile(dir / (std::string(kind->iconPrefix) + std::to_string(i) + ".png"), icon);
+            writeFile(iconFile(dir, *kind, i), icon);
     }
 }
 
@@ -44,6 +67,7 @@
     fs::create_directories(dir);
     hr::files::setDataDir(dir.string());
     content::menu::PromoUrls::setOverride("http://127.0.0.1:9/promo.json");  // nothing listens there
+    size_t iconBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cacheList(dir, icon);  // refused icons lose their files: every start meets the whole list
@@ -56,8 +80,12 @@
         world.loadSceneNow(1);
         world.frame(1.0 / 60.0);  // the start routines: every cached icon is read in this frame
         world.frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(PromoFiles::iconBytes());
+        iconBytes = PromoFiles::iconBytes();  // while the world still holds its pictures
+        benchmark::DoNotOptimize(iconBytes);
     }
+    // Untimed, and before the directory goes: every start met the same list, so the last one stands for all.
+    state.counters["icon_files_left"] = countIconFiles(dir);
+    state.counters["icon_mib"] = double(iconBytes) / (1 << 20);
     content::menu::PromoUrls::setOverride(std::nullopt);
     hr::files::setDataDir("");
     fs::remove_all(dir);
@@ -73,4 +101,11 @@
 }
 BENCHMARK(BM_MenuStartHugeDeclaredIcons)->Name("menu_start_64_icons/declared_4096")->Unit(benchmark::kMillisecond);
 
+void BM_MenuStartLargestDecodedIcons(benchmark::State& state) {
+    menuStartOver(state, test::makePng(kIconMaxSide, kIconMaxSide, 0x3366ccffu));
+}
+BENCHMARK(BM_MenuStartLargestDecodedIcons)
+    ->Name("menu_start_64_icons_largest_decoded")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
